The sound hold tests say that a played sound keeps its file loaded for five seconds of silence, but not what happens when the sound is played again within those seconds. A repeated effect could lose its file on the first playing's schedule without any test noticing. Please cover a sound replayed before its hold runs out: it should get a full five seconds after the second playing.

The comment at the top gives the rule as a file that stays loaded while its sound plays and for five seconds of silence after. It does not mention a second play, although the rule implies an answer: a new play ends the silence, so the five seconds have to be counted again from the end of that play. Short effects are often repeated within a few seconds, so I want this stated in the comment and checked by a test of its own.

The mistake I want to catch is a hold that keeps counting from the first play. The code that counts the silence is probably in the sound player, and I assume that it follows the stated rule, so only the test changes. I could add a second ring to a test that already measures a single hold, but then a failure would not tell whether the plain five seconds or the renewal is broken. A separate test with a single sound keeps the two apart.

In the new test the startup scene goes straight to the hall. The hall rings the startup scene's bell when it opens and again 4 s later, so the second ring falls inside the first hold. The timing needs care because the bell lasts 0.2 s of real time, while the game's 10 ms ticks run as fast as the machine allows. I therefore sleep 400 ms after each ring, so that the bell has ended before the ticks that measure its silence.

Counted from the first ring, the checks come after 350, 600, 800 and 1000 ticks. At 350 ticks the bell has been silent for 3.5 s and is still loaded. At 600 ticks a hold counted from the first ring would have run out at about 500 ticks, so `loaded` would return false; with a renewed hold it returns true. At 800 ticks the second silence is at most 4 s long, so the file must still be there. At 1000 ticks it is at least 5.5 s long, so the file must be gone. That last check also catches a second play that takes another hold on the file and never gives it back.

The second silence has a range because the second ring comes at about 400 ticks, but the sleep follows only at 450. On a fast machine the bell is still playing when the sleep begins, so the silence is counted from about tick 450. On a slow machine the bell may end during those 50 ticks, and the count begins up to half a second earlier. I place the last two checks so that both cases give the same result: 4 s is a full second below the limit, and 5.5 s is half a second above it. The test should not check closer to five seconds than that, because the result would then depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // How long a played sound keeps its file loaded: while it plays and for
 // five seconds of silence after, whether its scene is still open or not.
+// Played again within the five seconds, it has them anew.
 #include "app/engine_fixture.h"
 #include "audio_analysis.h"
 #include "engine/sound/sound_object.h"
@@ -63,4 +64,33 @@
     EXPECT_FALSE(loaded(engine, hum)) << "6 s after";
 }
 
+TEST_F(SoundHoldTest, ASoundPlayedAgainHasItsFiveSecondsAnew) {
+    // The hall rings the study's bell (0.2 s), and once more 4 s later,
+    // before the five seconds after the first ring are over.
+    makeGame("", "on !opened {\n  goto +hall\n}\n");
+    file("data/scenes.cfg", "data/_interface/loading\r\ndata/startup\r\ndata/hall\r\n");
+    file("data/hall/_hall.scene", "{}");
+    file("data/hall/hall.script",
+         "on !opened {\n  sound *startup:bell\n  after 4 {\n    sound *startup:bell\n  }\n}\n");
+    file("data/startup/_sounds/_sounds.cfg", "bell=\r\n");
+    ASSERT_TRUE(makeTone((game / "data/startup/_sounds/bell.ogg").string(), 22050, 1, 16, 0.2, 500));
+    const char* bell = "data/startup/_sounds/bell.ogg";
+    MEngine& engine = start();
+    for (int tick = 0; tick < 3000 && !loaded(engine, bell); ++tick)
+        engine.advanceBy(10);
+    ASSERT_TRUE(loaded(engine, bell)) << "the hall rang the bell";
+    // Each ring ends in real time, while the game stands still.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    advance(engine, 350);
+    EXPECT_TRUE(loaded(engine, bell)) << "3.5 s after the first ring";
+    advance(engine, 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    advance(engine, 150);
+    EXPECT_TRUE(loaded(engine, bell)) << "6 s after the first ring, 2 s after the second";
+    advance(engine, 200);
+    EXPECT_TRUE(loaded(engine, bell)) << "4 s after the second ring";
+    advance(engine, 200);
+    EXPECT_FALSE(loaded(engine, bell)) << "6 s after the second ring";
+}
+
 } // namespace
